When secondCopyEndsAndFirstRuns fails because a later copy did not end properly, the message does not say whether that copy never started, hung, crashed or returned another status, and its output is lost. The failure should state what happened and what the copy printed, so that it can be diagnosed from the test log.

The two checks on `endsAtOnce` give fixed texts. `endsAtOnce` folds several conditions into one bool, the last of them `exitCode() == 0`, so the cause is gone by the time the message appears. The second text can even be wrong: "a copy with another XDG_RUNTIME_DIR did not end" also appears when that copy ended with a non-zero status. For the second copy, `readAll()` comes only after the check, so a failing check returns before the output is read. The other copy is a temporary, so nothing is left to ask about it afterwards.

I put the wording into one helper, `howItFared`, which takes a name for the copy, the process and its output. `QProcess` already keeps all that is needed: `error()`, `state()`, `exitStatus()` and `exitCode()`. Having `endsAtOnce` return a text instead of a bool would also work, but it probably has other callers that want the plain bool, so I leave it alone. The other copy needs a variable, so that it outlives the check and can be described.

The order of the questions matters. A program that failed to start has no meaningful exit code, so `FailedToStart` is tested first, then a process that is still running, then a crash; the status is what remains. Reading the output also needs care, because `readAll()` empties the buffer and the silence check needs the same bytes. `said` is therefore read once, before the first `QVERIFY2`, and serves both checks. The output comes last in the message, so a long one does not hide the cause.

Suppose the second copy ends with status 3 after printing "no display". Today the log says "the second copy did not end at once with status 0"; with the helper it says "the second copy ended with status 3; it printed: no display". If the copy with the other runtime folder hangs without output, the text becomes "the copy with another XDG_RUNTIME_DIR is still running; it printed: ". The conditions that decide pass or fail stay as they are, so these tests need no new case.

@@ -82,6 +82,18 @@
            copy.exitCode() == 0;
 }
 
+// What became of a copy that had to end at once, and what it said, for a failed check.
+QByteArray howItFared(const QByteArray& which, const OwnedProcess& copy, const QByteArray& said) {
+    QByteArray fate = "ended with status " + QByteArray::number(copy.exitCode());
+    if (copy.error() == QProcess::FailedToStart)
+        fate = "did not start: " + copy.errorString().toLocal8Bit();
+    else if (copy.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    return which + ' ' + fate + "; it printed: " + said;
+}
+
 // A copy that is allowed to start is still running a while later.
 bool keepsRunning(OwnedProcess& copy) {
     return !copy.waitForFinished(1500) && copy.isRunning();
@@ -104,9 +116,10 @@
                  QStringList());
 
         const auto second = startCopy(runtime.path());
-        QVERIFY2(endsAtOnce(*second), "the second copy did not end at once with status 0");
+        const bool ended = endsAtOnce(*second);
+        const QByteArray said = second->readAll();
+        QVERIFY2(ended, howItFared("the second copy", *second, said).constData());
         // It ends silently.
-        const QByteArray said = second->readAll();
         QVERIFY2(!said.contains("Tarvello") && !said.contains("rror"), said.constData());
 
         QTest::qWait(500);
@@ -114,8 +127,10 @@
 
         // Another runtime folder does not make it a first copy.
         QTemporaryDir otherRuntime;
-        QVERIFY2(endsAtOnce(*startCopy(otherRuntime.path())),
-                 "a copy with another XDG_RUNTIME_DIR did not end");
+        const auto other = startCopy(otherRuntime.path());
+        QVERIFY2(endsAtOnce(*other),
+                 howItFared("the copy with another XDG_RUNTIME_DIR", *other, other->readAll())
+                     .constData());
         QVERIFY(first->isRunning());
     }
 
